Stored colour settings should take effect control by control. Today a single out-of-range value, such as a bad hue, also keeps the valid saturation, sharpness and gamma after it from reaching the display, so the picture does not match the user's settings. A refused value should leave just its own control unchanged, while the other stored values still apply.

ApplyColorControls takes the six values in Config->VideoColorControls and passes them to the display's TColorControl in a fixed order: brightness, contrast, hue, saturation, sharpness, gamma. All six calls sit in one try block. A setter throws std::runtime_error for a value outside its range, so the first bad value jumps to the catch, and the setters after it never run. The comment above the block admits this, while the comment in the catch only speaks of the one value that is out of range. How much of the user's configuration is lost therefore depends on where the bad value stands in the sequence, which has nothing to do with whether the other values are usable.

A hue of 200 shows it, since hue runs from -180 to 180. At present brightness and contrast are set, SetHue throws, and saturation, sharpness and gamma keep whatever they had. With each control handled separately, hue alone keeps its value and the other five stored values are applied. A brightness of 20000, which is above its limit of 10000, is the worst case: at present none of the six controls changes, whereas afterwards the five from contrast to gamma do. When all six values are valid, the same setters run in the same order as before.

The catch has to enclose a single setter call. Six try blocks in a row would do that, but they would bury a simple sequence in repeated error handling. I prefer a small local helper, SetColour, which takes the control object, a pointer to the setter and the value. The setters all share the same signature, so a member function pointer fits without a lambda per call. Clamping the stored values is the other obvious option, but it would put a value on the display that the user never chose, and it would contradict the existing rule that a refused value leaves the control alone. Checking the ranges beforehand would duplicate limits that TColorControl already enforces.

SetBrightness already has the same try and catch around its one setter, so it can use the helper too, and the rule then lives in one place. Its behaviour for a value out of range stays as it is: the exception is swallowed and the control keeps its value. The call to ColorControl() moves outside the try there, as it already is in ApplyColorControls. It only hands out a reference, so it probably never throws. The helper still catches std::runtime_error and nothing wider, and the early return without Config is unaffected.

The video window calls ApplyColorControls from its own code and from its menu code, and neither has to change, because the function still returns nothing and still lets no range error out. A test should store an invalid hue beside five valid values that differ from the current ones, then check that hue is unchanged and the other five are taken over. A second case with an invalid brightness pins down the first position, where the present code applies nothing at all.

@@ -35,6 +35,17 @@
 // Status texts (from 1).
 constexpr int kTextFullscreenMode = 26, kTextDesktopMode = 27, kTextWindowMode = 28, kTextScreenshotSaved = 31;
 
+// Sets one colour control. The setter throws for a value out of its range; the control then keeps
+// its own value, and the caller goes on with the next control.
+void SetColour(TColorControl& colours, void (TColorControl::*set)(int32_t), int32_t value)
+{
+    try {
+        (colours.*set)(value);
+    } catch (const std::runtime_error&) {
+        // Out of range: the control keeps its value.
+    }
+}
+
 } // namespace
 
 TKVideoController::TKVideoController(TDSVideoWindowEx2& display, TKVideoView& view)
@@ -226,27 +237,19 @@
         return;
     const auto& c = Config->VideoColorControls;
     TColorControl& colours = display_.ColorControl();
-    // All six setters share one try, so a throw stops the sequence at that control, and the
-    // controls after it keep their values too.
-    try {
-        colours.SetBrightness(c.Brightness);
-        colours.SetContrast(c.Contrast);
-        colours.SetHue(c.Hue);
-        colours.SetSaturation(c.Saturation);
-        colours.SetSharpness(c.Sharpness);
-        colours.SetGamma(c.Gamma);
-    } catch (const std::runtime_error&) {
-        // A stored value out of range leaves the control's own.
-    }
+    // Each control is set on its own: a stored value out of range leaves that control's own, and
+    // the others still take theirs.
+    SetColour(colours, &TColorControl::SetBrightness, c.Brightness);
+    SetColour(colours, &TColorControl::SetContrast, c.Contrast);
+    SetColour(colours, &TColorControl::SetHue, c.Hue);
+    SetColour(colours, &TColorControl::SetSaturation, c.Saturation);
+    SetColour(colours, &TColorControl::SetSharpness, c.Sharpness);
+    SetColour(colours, &TColorControl::SetGamma, c.Gamma);
 }
 
 void TKVideoController::SetBrightness(int brightness)
 {
-    try {
-        display_.ColorControl().SetBrightness(brightness);
-    } catch (const std::runtime_error&) {
-        // Out of range: the control keeps its value.
-    }
+    SetColour(display_.ColorControl(), &TColorControl::SetBrightness, brightness);
 }
 
 // --- screenshots -------------------------------------------------------------------
